A lookup of the mounted share behind a recorded origin settles for the first configured entry that fits, even when a later entry fits better. A server whose display name happens to equal another server's host name can therefore answer for it, and the mount request then goes to the wrong machine. When several configured shares fit, the lookup should prefer a host name match over a display name match, and the host name as recorded over one that differs by a discovery suffix. After that, the innermost share folder should win. Remaining ties keep file order.

`originOfMount` walks the configured servers in file order and returns as soon as one share passes three tests: the server matches, the share name matches without regard to letter case, and the normalised path equals the share folder or lies below it. Nothing after that first hit is examined. The function therefore answers the question "which entry fits first", while its callers need to know which entry the recorded origin really means.

The two questions differ because the server test is deliberately loose. `serverMatches` is true when either `entry.hostname` or `entry.name` is the same server as the recorded text, and `sameServer` compares both sides after `bareServerName` and lower-casing. That tolerance is useful, since a recorded origin may hold either kind of name. However, the result is a single `bool`, so a match on a freely chosen display name counts exactly as much as a match on the host name.

The path test does not always separate such entries. The share folder is the mount point plus the share name, so two servers that each offer a share called "Media" under one common mount point produce the same folder text. In that situation the server match is the only remaining evidence, and the present code throws away how good that evidence is.

Take a first server with the name "backup" and host name "vault", and a second with the name "Archive" and host name "backup". Both have a share "Media" with the mount point "/mnt/shares". For the recorded server "backup", the share "Media" and the path "/mnt/shares/Media/a", the present lines return "backup" and "Media", because the first entry matches by display name. The new lines return "Archive" and "Media", because the second entry matches by host name.

The consequence goes beyond a wrong label. The availability code passes the returned pair straight to `requestMount`, so the sibling application is asked to mount a share of a machine that the user's folder never came from. The mount may even succeed, and another server's files would then sit at the expected path.

I want to keep the set of accepted entries as it is and only choose better within it. Making the server test stricter, for example by dropping display names, would lose origins that are recognised today. Two passes, first over host names and then over display names, would handle the example above, but each further criterion would need another pass. Collecting the best hit in one pass, with an explicit order between hits, is easier to read and to extend.

The order starts with the server match, which becomes an enumeration with four values: `none`, `displayName`, `bareHostname` and `hostname`. `matchServer` checks the host name through `sameServer` first and only then looks at the spelling, so the finer distinction cannot admit an entry that was rejected before. The display name is consulted only when the host name does not match. An entry that yields `none` is skipped, just as a false `serverMatches` leads to skipping all of its shares today.

The step between `bareHostname` and `hostname` matters because "nas" and "nas.local" may be two machines, one known to the local name server and one announced by service discovery. `bareServerName` removes the ".local" suffix, so both entries match either recorded text. With "nas" listed first and "nas.local" recorded, the present code answers with the "nas" entry, provided that share and folder fit both. The new code answers with the "nas.local" entry, and a recorded "nas" still leads to the "nas" entry in whichever order the two appear.

The second criterion is the depth of the share folder. Suppose that the entries "Home" and "Work" both have the host name "nas" and a share "Media", with the mount points "/mnt" and "/mnt/Media". Their folders are "/mnt/Media", with 10 characters, and "/mnt/Media/Media", with 16. For the path "/mnt/Media/Media/a" the present code returns "Home", although the path lies in the inner folder. The new code returns "Work". Comparing lengths is sound here, because two folders that hold the same path are either equal or one contains the other.

I put the server match before the depth on purpose. If the recorded text is the host name of the outer share's server and merely the display name of the inner one's, the host name is the stronger evidence of where the folder was found. Letting depth decide first would bring back the confusion of names in the nested case. When both criteria are equal, `isCloser` is false, so the entry listed first stays, which is also what the early return gives today.

A lookup that only one entry fits gives the same answer as before, in the configuration's own spelling, and a lookup that nothing fits still gives none. The signature is unchanged, so callers need no adjustment. The cost is that the search now runs to the end of the list instead of stopping early. The configuration is already read before the loop starts, so a few more string comparisons on a hand-kept list of shares should not matter.

Little else has to move. `std::tuple` gives the two-step comparison without nested conditions and needs its own include. The comment about the returned spelling belongs next to the place where the pair is built, and the introductory comment should state the order of preference, since a reader would otherwise assume that the first fit wins. `ServerMatch` also needs a remark that the order of its values carries meaning, because reordering them would silently change results.

Tests should pin down each criterion with the better entry listed second, because the early return already gives the right answer when it comes first. That means one case for a display name that equals another server's host name, one for "nas" against "nas.local", and one for nested folders with equal server matches. A fourth case should set a host name match on the outer folder against a display name match on the inner one, and a last one should confirm that a complete tie returns the entry listed first.

@@ -3,7 +3,9 @@
  * program's shares holds a given path, and asks it to mount one. Lookups parse the sibling's JSON
  * file from the outside in, document, servers, shares, and one malformed entry at any depth makes
  * the whole file count as unreadable. No state is kept between calls, so an edit to the file shows
- * at the next lookup. Mount requests go the other way, as a URL handed to the desktop.
+ * at the next lookup. When several shares fit a recorded origin, the closest one is the answer: the
+ * strength of the server match decides first, then the depth of the share folder, then the order in
+ * the file. Mount requests go the other way, as a URL handed to the desktop.
  */
 #include "providers/TolvarenShares.h"
 
@@ -18,9 +20,32 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <tuple>
+
 namespace ordel::TolvarenShares {
 
 namespace {
+
+/// What ties a configured server to a recorded one. The values rise with the strength of the tie,
+/// because `isCloser` compares them by their order.
+enum class ServerMatch {
+    none,
+    /// The display name; the user chooses it freely, so it may equal another server's host name.
+    displayName,
+    /// The host name, once a service-discovery suffix such as ".local" is left out of account.
+    bareHostname,
+    /// The host name as it was recorded, apart from letter case.
+    hostname,
+};
+
+/// A configured share whose folder holds the path that is looked up.
+struct FoundShare {
+    ServerMatch serverMatch = ServerMatch::none;
+    /// The length of the normalised share folder.
+    qsizetype folderLength = 0;
+    /// The server and share names to return.
+    std::pair<QString, QString> origin;
+};
 
 /// The string under `key`, or none when it is missing or not a string.
 std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
@@ -59,6 +84,23 @@
 
 bool sameServer(const QString& a, const QString& b) { return bareServerName(a).toLower() == bareServerName(b).toLower(); }
 
+/// The strongest tie between a configured server and the recorded server text.
+ServerMatch matchServer(const Config::Server& entry, const QString& recorded) {
+    if (sameServer(entry.hostname, recorded)) {
+        const bool sameSpelling = entry.hostname.compare(recorded, Qt::CaseInsensitive) == 0;
+        return sameSpelling ? ServerMatch::hostname : ServerMatch::bareHostname;
+    }
+    return sameServer(entry.name, recorded) ? ServerMatch::displayName : ServerMatch::none;
+}
+
+/// Whether `a` answers a lookup better than `b`: the stronger server match wins, then the deeper
+/// folder. False when the two are equally close.
+bool isCloser(const FoundShare& a, const FoundShare& b) {
+    // Both folders hold the same path, so they are equal or one contains the other, and the longer
+    // text is the deeper folder.
+    return std::tuple(a.serverMatch, a.folderLength) > std::tuple(b.serverMatch, b.folderLength);
+}
+
 } // namespace
 
 std::optional<Config> readConfig() {
@@ -87,24 +129,33 @@
     if (!config)
         return std::nullopt;
     const QString normalized = normalizedPath(path);
+    // The search runs to the end of the list, since a later share may fit the recorded origin
+    // better than the first one that fits at all.
+    std::optional<FoundShare> best;
     for (const Config::Server& entry : config->servers) {
         // The recorded origin may hold either the server's display name or its host name, so a
-        // match on one of them is enough.
-        const bool serverMatches = sameServer(entry.hostname, server) || sameServer(entry.name, server);
+        // match on one of them is enough to consider the entry.
+        const ServerMatch serverMatch = matchServer(entry, server);
+        if (serverMatch == ServerMatch::none)
+            continue;
         for (const Config::Share& candidate : entry.shares) {
-            if (!serverMatches || candidate.name.compare(share, Qt::CaseInsensitive) != 0)
+            if (candidate.name.compare(share, Qt::CaseInsensitive) != 0)
                 continue;
             // Mount point "/mnt/nas" and share "Media" give "/mnt/nas/Media". Both paths pass
             // through `normalizedPath`, so they are compared in the same form.
             const QString folder = normalizedPath(candidate.mountPoint + u'/' + candidate.name);
             // The added slash keeps siblings apart: "/mnt/nas/Media/a" lies in the share,
-            // "/mnt/nas/Media2" does not. The names returned are the configuration's own spelling,
-            // not the caller's.
-            if (normalized == folder || normalized.startsWith(folder + u'/'))
-                return std::pair(entry.name, candidate.name);
+            // "/mnt/nas/Media2" does not.
+            if (normalized != folder && !normalized.startsWith(folder + u'/'))
+                continue;
+            // The names returned are the configuration's own spelling, not the caller's.
+            const FoundShare found{serverMatch, folder.size(), std::pair(entry.name, candidate.name)};
+            // Of two equally close shares, the one listed first in the file stays.
+            if (!best || isCloser(found, *best))
+                best = found;
         }
     }
-    return std::nullopt;
+    return best ? std::optional(best->origin) : std::nullopt;
 }
 
 void requestMount(const QString& server, const QString& share) {
